The Data East 6809 board tests cannot tell which interrupt reached the sound program. The NMI and FIRQ handlers share one counter, so a code announced on the wrong line would still pass. The FIRQ handler reads the latch and writes it straight after, so a FIRQ dropped by the read would pass too. The timer test checks only the IRQ line, not that the program takes the interrupt. Make the tests tell the three interrupts apart, show that only the latch write ends the FIRQ, and show that the timer IRQ enters its handler only while raised.

The test program is hand-assembled, and its handlers are the only witness of which interrupts the processor has taken. At present the NMI handler at 0x8100 and the FIRQ handler at 0x8200 both copy the latch to 0x0100 and both increment the byte at 0x0101. The IRQ handler at 0x8300 is a bare RTI and leaves no trace at all. The tests then read those two bytes and draw conclusions that the bytes cannot fully support.

The first gap is in the code test. It plays 0x142, stops, and expects 2 at 0x0101 with the remark that there is one NMI per code. Suppose the driver announced codes on `brkthru` with a short FIRQ instead. The FIRQ handler would copy 0x42 and later 0x00 to 0x0100, and 0x0101 would still reach 2. The test named for the NMI handler would pass without an NMI ever being taken.

The second gap is in the FIRQ test for the `lemmings` type. The handler loads the latch and then always stores to the latch address before it returns. The test sees one entry and a clear line, and credits the write. A driver that dropped the FIRQ on the read would give exactly the same result: 0x33 at 0x0100, 1 at 0x0101 and `CPU_LINE_CLEAR`. The driver's header says that the program drops the FIRQ by writing the latch's address, so the test should separate the read from the write.

The third gap is in the timer test. It calls `OnTimer` and compares the remembered IRQ line with the expected level, but it never runs the processor between the steps. Even if it did, the RTI at 0x8300 would not show whether the handler was entered. The driver exists to make the program run on that interrupt, so the delivery deserves a check next to the line level.

I give each handler its own counter: 0x0101 stays the NMI count, 0x0102 becomes the FIRQ count and 0x0103 the IRQ count. The alternative is to read the processor's lines after each call, but an NMI is probably only pulsed and leaves nothing to read afterwards. Counting in the program observes what was actually taken. Small accessors in the fixture, `Code`, `Nmis`, `Firqs` and `Irqs`, keep raw addresses out of the assertions.

For the FIRQ I make the acknowledge conditional inside the handler rather than writing a second program. After incrementing its counter, the handler compares it with `acknowledge_at` and branches past the store while the count is lower. The branch is BLO with an offset of 3, which is the length of the extended STA, so it lands on PULS A. With the default of 1, every entry acknowledges for as long as the byte has not wrapped, so the existing test keeps its meaning. An equality test would be worse, because a second code in the same session would not be acknowledged until the count had wrapped round to that value again.

One detail changes in the handler: the accumulator holds the count, not the code, when it is stored to the latch address. By the header's description it is the write itself that drops the FIRQ, so the value should not matter. The handler does not read the latch again after that store. The next `Play` has to supply its own code, and a second code, 0x34, in the existing FIRQ test checks this along with a second entry.

The new FIRQ test sets `acknowledge_at` to 200 and plays 0x33. One skipping pass through the handler costs roughly 55 cycles including the entry. The board's clock is probably the 1,500,000 that `cpu_clock_` defaults to, so 0.001 seconds gives about 27 entries, well above 1 and well below 200. At that point the line must still be asserted although the latch has been read many times. A further 0.02 seconds is about 30,000 cycles, enough for the remaining entries, and then the count must be exactly 200 and the line clear. A driver that dropped the FIRQ on the read would stop at 1 and fail the first check. The value 200 also fits in the one-byte counter.

The IRQ counter goes into the three bytes before the existing RTI: an INC at 0x82FD that runs into 0x8300, with the vector pointed at 0x82FD. The FIRQ handler starts at 0x8200 and is far too short to reach that address. The RTI restores the condition codes, so the INC does not disturb the idle loop.

The timer steps need care at the edge of a run. A run can end just after the processor has entered the handler but before the INC executes. If the line is then released, the next run still counts that one entry. I therefore run 0.001 seconds after each step to let such an entry finish, take the count, run again and compare. A raised line must move the count in the second run and a clear line must not. At about 41 cycles an entry, each 0.001-second run adds at most about 37, so the four runs with the line raised stay below 256 and the byte cannot wrap.

In the code test I check the counts after each call and play 0x142 twice. The repeated code should be announced again, since the header says each code written to the latch comes with its NMI. The sequence gives NMI counts of 0, 1, 2 and, after `Stop`, 3, while `Firqs` and `Irqs` stay 0. With the imagined FIRQ announcement the first count after `Play` would be 0 instead of 1, which is precisely the failure the shared counter hides today.

No existing expectation is lost. The code values, the 0x33 entry count of one and the line levels are all still checked, and the former total of 2 becomes 3 only because one more code is played. `Open` takes `acknowledge_at` after `options` with a default, so the calls that give a type, a latch and perhaps options keep their form. The change rests on the processor core treating the FIRQ as a level, which the existing remark that the write made it be taken only once already assumes.

@@ -13,29 +13,40 @@
 using boardtest::Image;
 
 // 6809: LDS #$1F00 / BRA *; the NMI and FIRQ handlers copy the latch at
-// `latch` to 0x0100 and count themselves at 0x0101; the FIRQ handler then
-// writes the latch address (Lemmings' acknowledge).
-std::vector<uint8_t> Program(uint16_t latch) {
+// `latch` to 0x0100. Each handler counts its entries in a byte of its own:
+// the NMI at 0x0101, the FIRQ at 0x0102, the IRQ at 0x0103. The FIRQ handler
+// writes the latch address (the acknowledge) once its count has reached
+// `acknowledge_at`; before that it returns without the write.
+std::vector<uint8_t> Program(uint16_t latch, uint8_t acknowledge_at) {
   Image p(0x10000);
   const uint8_t hi = uint8_t(latch >> 8), lo = uint8_t(latch);
   p.at(0x8000).emit({0x10, 0xCE, 0x1F, 0x00, 0x1C, 0xAF, 0x20, 0xFE});  // LDS / ANDCC #$AF / BRA *
   p.at(0x8100).emit({0xB6, hi, lo, 0xB7, 0x01, 0x00, 0x7C, 0x01, 0x01, 0x3B});  // NMI
-  p.at(0x8200).emit({0x34, 0x02, 0xB6, hi, lo, 0xB7, 0x01, 0x00, 0x7C, 0x01, 0x01});  // FIRQ: PSHS A ...
+  p.at(0x8200).emit({0x34, 0x02, 0xB6, hi, lo, 0xB7, 0x01, 0x00, 0x7C, 0x01, 0x02});  // FIRQ: PSHS A ...
+  p.emit({0xB6, 0x01, 0x02, 0x81, acknowledge_at, 0x25, 0x03});  // LDA count / CMPA # / BLO past the STA
   p.emit({0xB7, hi, lo, 0x35, 0x02, 0x3B});                                            // STA latch / PULS A / RTI
   p.at(0x8300).emit({0x3B});                                                           // IRQ: RTI
-  p.at(0xFFF6).emit({0x82, 0x00, 0x83, 0x00}).at(0xFFFC).emit({0x81, 0x00, 0x80, 0x00});
+  p.at(0x82FD).emit({0x7C, 0x01, 0x03});  // the IRQ's entry: INC count, running into the RTI at 0x8300
+  p.at(0xFFF6).emit({0x82, 0x00, 0x82, 0xFD}).at(0xFFFC).emit({0x81, 0x00, 0x80, 0x00});
   return p.bytes;
 }
 
 struct BrkthruTest : boardtest::BoardTest {
-  void Open(const std::string& type, uint16_t latch, const std::vector<std::pair<std::string, int>>& options = {}) {
+  void Open(const std::string& type, uint16_t latch, const std::vector<std::pair<std::string, int>>& options = {},
+            uint8_t acknowledge_at = 1) {
     SetUpBoard(&ssRegisterFamily_dataeast);
-    ASSERT_TRUE(
-        StartTitle("dataeast", type, "brkfix", {{"sound.bin", Program(latch)}}, {{"code", "sound.bin"}}, options));
+    ASSERT_TRUE(StartTitle("dataeast", type, "brkfix", {{"sound.bin", Program(latch, acknowledge_at)}},
+                           {{"code", "sound.bin"}}, options));
     ASSERT_NE(d(), nullptr);
   }
   BrkthruDriver* d() { return driver<BrkthruDriver>(); }
   const uint8_t* image() { return d()->GetImage(); }
+  // What the program left in its RAM: the last code it read and the entries
+  // of each handler.
+  int Code() { return image()[0x0100]; }
+  int Nmis() { return image()[0x0101]; }
+  int Firqs() { return image()[0x0102]; }
+  int Irqs() { return image()[0x0103]; }
   void Run(double seconds) { d()->Update(seconds, Rate()); }
 };
 
@@ -52,13 +63,21 @@
     Open(c.type, c.latch);
     EXPECT_EQ(d()->GetCpuClock(), c.clock);
     Run(0.01);
+    EXPECT_EQ(Nmis(), 0);
     ASSERT_TRUE(d()->Play(0x142));
     Run(0.01);
-    EXPECT_EQ(image()[0x0100], 0x42);
+    EXPECT_EQ(Code(), 0x42);
+    EXPECT_EQ(Nmis(), 1);
+    ASSERT_TRUE(d()->Play(0x142));  // the same code is announced again
+    Run(0.01);
+    EXPECT_EQ(Code(), 0x42);
+    EXPECT_EQ(Nmis(), 2);
     ASSERT_TRUE(d()->Stop());
     Run(0.01);
-    EXPECT_EQ(image()[0x0100], 0x00);
-    EXPECT_EQ(image()[0x0101], 2);  // one NMI per code
+    EXPECT_EQ(Code(), 0x00);
+    EXPECT_EQ(Nmis(), 3);  // one NMI per code
+    EXPECT_EQ(Firqs(), 0);
+    EXPECT_EQ(Irqs(), 0);
     ssSoundTask::DestroyInstance();
   }
 }
@@ -72,9 +91,29 @@
   ASSERT_TRUE(d()->Play(0x33));
   EXPECT_EQ(d()->GetCpu().GetRememberedLine(M6809_FIRQ_LINE), CPU_LINE_ASSERT);
   Run(0.01);
-  EXPECT_EQ(image()[0x0100], 0x33);
-  EXPECT_EQ(image()[0x0101], 1);  // taken once: the write dropped it
+  EXPECT_EQ(Code(), 0x33);
+  EXPECT_EQ(Firqs(), 1);  // taken once: the write dropped it
   EXPECT_EQ(d()->GetCpu().GetRememberedLine(M6809_FIRQ_LINE), CPU_LINE_CLEAR);
+  ASSERT_TRUE(d()->Play(0x34));  // the next code raises it again
+  Run(0.01);
+  EXPECT_EQ(Code(), 0x34);
+  EXPECT_EQ(Firqs(), 2);
+  EXPECT_EQ(Nmis(), 0);
+}
+
+// Reading the latch does not drop the FIRQ: a handler that returns without
+// the write is entered again, until the entry that writes.
+TEST_F(BrkthruTest, FirqTakenAgainUntilTheLatchWrite) {
+  Open("lemmings", 0x1800, {}, 200);
+  ASSERT_TRUE(d()->Play(0x33));
+  Run(0.001);  // far fewer than 200 entries
+  EXPECT_EQ(Code(), 0x33);
+  EXPECT_GT(Firqs(), 1);
+  EXPECT_EQ(d()->GetCpu().GetRememberedLine(M6809_FIRQ_LINE), CPU_LINE_ASSERT);
+  Run(0.02);
+  EXPECT_EQ(Firqs(), 200);  // the first entry that wrote was the last
+  EXPECT_EQ(d()->GetCpu().GetRememberedLine(M6809_FIRQ_LINE), CPU_LINE_CLEAR);
+  EXPECT_EQ(Nmis(), 0);
 }
 
 // Only the YM3526's timers interrupt; its addresses read back the bytes
@@ -89,7 +128,15 @@
     SCOPED_TRACE(s.id);
     d()->OnTimer(s.id);
     EXPECT_EQ(d()->GetCpu().GetRememberedLine(M6809_IRQ_LINE), s.line);
+    // The program takes it while it is raised; the first run lets a handler
+    // entered before the step finish.
+    Run(0.001);
+    const int before = Irqs();
+    Run(0.001);
+    EXPECT_EQ(Irqs() > before, s.line != 0);
   }
+  EXPECT_EQ(Nmis(), 0);  // no code was played
+  EXPECT_EQ(Firqs(), 0);
   brkthru_write(0x2000, 0x04);
   brkthru_write(0x2001, 0x80);
   EXPECT_EQ(brkthru_read(0x2000), 0x04u);
